When a flying enemy backs off from its target and the navigation graph finds no cell, it heads for the point at the wanted distance straight behind it, whatever lies in between. With a wall, floor or ceiling at its back, it presses into that solid and stays close to the player. In that case it should look for another spot at the same distance from the target that it can fly to in a straight line, preferring small detours on the side it is already heading to. An unobstructed retreat, and one with no free spot within a quarter circle either way, should stay as they are.

In navDirectionTo, when nodeNearestX answers false, the code takes the unit vector from the target to the enemy, multiplies it by pathDistance, adds the target's position and returns the direction to that point. Nothing on this route asks about solids. The choice is fine in open air, but a drone with a wall right behind it gets a heading straight into the wall. BlasterDroneEnemy calls this function when its target is inside its back-off range, so this is the moment when the retreat matters most.

The same file already treats solids as an obstacle in randomFlyDirection, which casts a ray to each candidate end point and skips the blocked ones. The back-off fallback lacks that check. What it really asks for is a distance from the target, not one particular point: every point on the circle of radius pathDistance around the target satisfies it equally well. So I keep the straight point as the first choice and, when a solid blocks it, walk along that circle until the enemy has a clear line to a point.

I put this in a file-local function, backOffPoint, and move the ray test into a small helper, clearTo, which randomFlyDirection then uses too. Both need only public members of Enemy, so no declaration has to change elsewhere. The ray in randomFlyDirection keeps the same start, end and mask, and its result is only negated, so that function behaves as before. I leave the graph branch of navDirectionTo alone: a cell that the graph supplies still decides the heading.

The search turns in steps of 30 degrees, up to three steps to either side, so the last candidates lie a quarter circle round from the straight point. Going further would put the goal on the far side of the target and send the enemy past the player, which is the opposite of backing off. Smaller turns come first, because they keep the retreat closest to what the caller asked for. In the worst case this costs seven rays, and an unobstructed retreat costs one.

At each step one of the two sides has to be tried first. A random side would let the goal jump between up and down if the function were asked again soon after. I use the side that viewDirection() leans to, measured from the away vector with signedAngleTo. An enemy already climbing along a wall therefore tries the upper point before the lower one at the same angle. An enemy without a view direction probably gets an angle of zero and so the positive side, which is harmless.

Take a target at (0, 0), an enemy at (-50, 0) heading up, a pathDistance of 150 and a tall wall whose right face is at x = -80. Today the goal is (-150, 0) and the answer is (-1, 0), straight into the wall. With the new search the straight point is blocked, and so are both points at 30 degrees, whose x is about -130. The upper point at 60 degrees is (-75, -130) and is clear, so the heading becomes about (-0.19, -0.98). Without the wall, both versions give (-1, 0).

The remaining cases keep today's result. The straight point is computed with the same expression, so a clear retreat does not even pick up a rounding difference from going through an angle. If all seven rays are blocked, the function returns the straight point, since no candidate is better. An enemy without a world skips the ray test and also gets the straight point. An enemy exactly on its target still returns viewDirection() before the search begins.

I considered testing the width of the body with two rays offset to its sides instead of one from its centre. A drone already touching a wall would then have one ray running along the wall's face, which could well count as a hit and rule out sliding along the wall, the very escape I want. The centre ray is also what randomFlyDirection uses. It can pass close to a corner, but the colliding move should probably just let the enemy slide there.

A test should place the enemy, the target and the wall as in the example, without fly zones, and expect about (-0.19, -0.98) when the enemy heads up and the mirrored (-0.19, 0.98) when it heads down. A second case should remove the wall and expect (-1, 0). A third should enclose the enemy on all sides and also expect (-1, 0), which pins the fallback. It is worth checking that the test world's solids have a layer in the enemy's solidMask(), because otherwise the rays pass through them.

@@ -8,6 +8,10 @@
 // the level has no fly zones. A drone that steered at the unset cell would
 // head for the world origin wherever that lies, so a missing cell means the
 // goal point itself, and a missing goal the current heading.
+//
+// Backing off asks for a distance, not a point. Without a cell the goal is the
+// point that far from the target on the enemy's side of it; when a solid is in
+// the way, another point of the same circle that the enemy has a clear line to.
 
 #include <cmath>
 
@@ -22,6 +26,37 @@
 constexpr int32_t kFlyTries = 4;
 constexpr float   kFlyProbe = 120.0f;     // units of the upward probe ray
 constexpr float   kFlySpread = kPi / 4.0f; // either side of straight up
+constexpr int32_t kBackOffTurns = 3;       // steps to either side when the way back is blocked
+constexpr float   kBackOffTurn = kPi / 6.0f; // one step; the last is a quarter circle round
+
+// Whether no solid of the enemy's mask lies between its position and the point.
+bool clearTo(const Enemy& enemy, Vec2 point)
+{
+    return !raycastSolids(*enemy.world, enemy.position, point, enemy.solidMask()).hit;
+}
+
+// Where the enemy backs off to: a point at the distance from the target, away
+// being the unit vector from the target to the enemy. The straight one when it
+// is clear, else the clear one the fewest steps round the target; the straight
+// one again when every step is blocked.
+Vec2 backOffPoint(const Enemy& enemy, Vec2 target, Vec2 away, float distance)
+{
+    const Vec2 straight = target + away * distance;
+    if (!enemy.world || clearTo(enemy, straight)) return straight;
+
+    // The side the enemy already heads to goes first, so that asking again on
+    // the way does not send it back and forth.
+    const float side = Vec2::signedAngleTo(away, enemy.viewDirection()) < 0.0f ? -1.0f : 1.0f;
+    const float angle = away.angle();
+    for (int32_t i = 1; i <= kBackOffTurns; ++i) {
+        const float turn = side * float(i) * kBackOffTurn;
+        const Vec2  near = target + Vec2::unitFromAngle(angle + turn) * distance;
+        if (clearTo(enemy, near)) return near;
+        const Vec2  opposite = target + Vec2::unitFromAngle(angle - turn) * distance;
+        if (clearTo(enemy, opposite)) return opposite;
+    }
+    return straight;
+}
 
 } // namespace
 
@@ -43,10 +78,11 @@
     Rect cell;
     if (world && world->navGraph().nodeNearestX(*this, target->position, pathDistance, cell))
         return directionTo(cell.centre());
-    // No cells: the point that far from the target on this side of it.
-    Vec2 away = (position - target->position).normalized();
+    // No cell: a point that far from the target, on this side of it and clear
+    // of solids where there is one.
+    const Vec2 away = (position - target->position).normalized();
     if (away == Vec2()) return viewDirection();
-    return directionTo(target->position + away * pathDistance);
+    return directionTo(backOffPoint(*this, target->position, away, pathDistance));
 }
 
 Vec2 Enemy::navDirectionToward(const Perception& p)
@@ -64,7 +100,7 @@
         const float side = float(randomSign());
         const float angle = -kPi / 2.0f + side * random01() * kFlySpread;
         const Vec2  end = position + Vec2::unitFromAngle(angle) * kFlyProbe;
-        if (raycastSolids(*world, position, end, solidMask()).hit) continue;
+        if (!clearTo(*this, end)) continue;
         Rect cell;
         if (world->navGraph().pathTo(*this, end, cell)) return directionTo(cell.centre());
         return directionTo(end);
